If the user logs out and logs back in with the same name and password while an automatic login is still out, a late refusal of that older request is treated as current and can log them out again. Such a refusal should end the run and leave the newer login alone.

`send` stores `m_sentName` and `m_sentPassword`, and its answer callback passes whatever arrives straight to `answered`. The comment at the top says that `answered` checks that the stored login is unchanged. That check compares texts, so it catches a log-out or a login with other credentials. It misses a log-out followed by a login with the same credentials, because both texts match again. The refusal then reaches the account model, which by its contract logs the user out in memory, and a retry follows if it was the first request.

`AccountModel` already has a marker for this: the account ticket moves on with either log-out and with a login of another user id, and a request is meant to carry the ticket of its asking. I take the ticket in `send` and capture it in the callback, so the retry gets its own ticket, and a value kept per request needs no new member. Comparing more stored texts would not help, since the texts really are equal. I limit the drop to refusals. A late success for the same credentials does no harm, and it can arrive after the ticket has moved merely because another login of that account finished first. Dropping it would report `NotLoggedIn` to a screen whose user is logged in.

Suppose the request leaves with ticket 4, and the user then logs out and logs in again with the same name and password, so the current ticket is at least 5. The answer `{"errCode": 1}` goes to `answered` today and passes the text comparison. With the ticket check it is not a login success and its ticket is stale, so the run finishes without touching the account. An answer with `errCode` 0 and `userId` 7 still goes to `answered`, as does a refusal whose ticket is still 4.

The screen's `answered` step must still run for a dropped refusal, because a screen may hide its HUD there. The run ends as `NotLoggedIn`, which describes this request rather than the newer session; I see no better value in `End`. A test should log out and back in with equal credentials while a request is pending, deliver a refusal, and check that the user stays logged in, no second request goes out and `ended` runs once. A second case should deliver a success and expect it to be taken.

@@ -1,6 +1,7 @@
 /*
  * Runs one automatic login as an object that deletes itself. start decides whether to send now,
- * wait for the stored password, or do nothing. send issues the login under a request code.
+ * wait for the stored password, or do nothing. send issues the login under a request code and
+ * drops a refusal that comes after the account has changed; other answers go to answered.
  * answered checks that the stored login is unchanged, hands the answer to the account model, and
  * then either finishes or retries once under the second code. finish reports how the run ended to
  * the screen and schedules deletion.
@@ -57,8 +58,21 @@
     m_sentName = AccountModel::storedUserName();
     m_sentPassword = AccountModel::storedPassword();
     NetworkRequestPtr request = RequestMaker::sharedInstance().getUserAction_login(state, m_sentName, m_sentPassword);
+    // After a log-out and a new login with the same name and password the two texts are equal
+    // again; only the account ticket tells that this request is older than that login.
+    const int ticket = AccountModel::accountTicket();
     NetworkHelper::send(
-        request, this, [this, requestCode](const QVariant &answer) { answered(answer, requestCode); },
+        request, this,
+        [this, requestCode, ticket](const QVariant &answer) {
+            if (AccountModel::isCurrentAccountTicket(ticket) || AccountModel::isLoginSuccess(answer)) {
+                answered(answer, requestCode);
+                return;
+            }
+            // The refusal of an older request must not log the newer login out.
+            if (m_screen && m_steps.answered)
+                m_steps.answered(answer, requestCode);
+            finish(End::NotLoggedIn);
+        },
         [this, requestCode](const QString &text, QNetworkReply *) {
             qCDebug(lcAccount).noquote() << "automatic login" << requestCode << text;
             finish(End::NoAnswer);
